The showdown tests are set up for at most four seats: the fixture clears the hand piles of seats 1 to 4 and the board, although a poker table has six. Cover a full table, where kickers separate equal pairs and the last seat can share the pot. Also cover a showdown over fewer seats than hold cards. Cards dealt to seats 5 and 6 must not remain on the table afterwards.

The fixture's destructor sets `anzahl` to 0 for piles 1, 2, 3, 4 and 12. That suits a deal of up to four seats plus the board, but the showdown works on `TPokerShowdownSeat (&seats)[6]`. If a test dealt to seats 5 and 6 today, piles 5 and 6 would keep their cards after the fixture is gone, because `spi` returns the table's shared piles. So the cleanup has to cover all six seat piles before a six-seat case is safe. I extend the existing list, because calling `ClearTable` would also reset engine globals that this fixture has no reason to touch.

For the full table I want hands that share a category, so that the kickers decide. On the board 3c 5h 8s Kd Ac, seats 1, 2 and 6 each hold a pair of aces. Seat 1 with Ah 4d plays king, eight and five beside the pair, while seats 2 and 6 play king, queen and eight. `ComparePokerResults` is documented to use the further values after the primary and secondary ones, so the expected winners are "-2---6". Seats 3, 4 and 5 hold kings, eights and ace high, and no seat has a straight or a flush. This deal also makes the last seat a winner, which an evaluation that stopped one seat early would miss.

The flags are worth pinning down here as well. Seat 1's four does not play and the board's five does, which gives "1001111". For seats 2 and 6 both hole cards play and the board's three and five do not, which gives "1100111". I then decide a second pot on the same cards with seats 2 and 6 ineligible. Seat 1 must win it with its aces, and the winner flags from the first pot must be gone.

The second case is about the count. `ShowdownAllSeats` and `FindShowdownWinners` are documented to consider seats 1 to n, so a seat above n must stay out even if it is in the hand and holds the best cards. With the board As Kc Kd 7h 2s, I give seat 1 sevens full of kings, seat 2 three kings and seat 3 aces full of kings. A count of 2 must give "1-----", and the full count of 3 must give "--3---". Running both counts on one deal shows that only the count keeps seat 3 out the first time.

With the count of 2 I also check that every seat's `winnings` is 0, since the header promises that clearing for every seat and not just for those within the count. I make no check on the flags of seat 3 at that point, because the header does not say what happens to the card flags of a seat whose cards are not read. The new cases only use documented behaviour of the showdown, so they should pass with the program as it stands.

@@ -13,7 +13,7 @@
 
 struct PokerShowdown : ::testing::Test {
     ~PokerShowdown() override {
-        for (int pile : {1, 2, 3, 4, 12})
+        for (int pile : {1, 2, 3, 4, 5, 6, 12})
             spi(pile).anzahl = 0;
     }
     // Deals the board and each seat's hole cards; every seat in the hand.
@@ -81,4 +81,31 @@
     EXPECT_EQ(Winners(), "---4--");
 }
 
+TEST_F(PokerShowdown, AtAFullTableTheKickersDecideAndTheLastSeatCanShareThePot) {
+    Deal("3c 5h 8s Kd Ac", {"Ah 4d", "As Qh", "Ks Qc", "8d 7d", "Jh Tc", "Ad Qs"});
+    ASSERT_EQ(n, 6);
+    ShowdownAllSeats(n, seats);
+    EXPECT_EQ(Winners(), "-2---6");
+    EXPECT_EQ(Flags(1), "1001111");  // two aces, king, eight and five: the four does not play
+    EXPECT_EQ(Flags(2), "1100111");  // two aces, king, queen and eight
+    EXPECT_EQ(Flags(6), "1100111");
+    // A pot without the two queen kickers goes to the remaining pair of aces.
+    const bool withoutQueens[6] = {true, false, true, true, true, false};
+    FindShowdownWinners(withoutQueens, n, seats);
+    EXPECT_EQ(Winners(), "1-----");
+}
+
+TEST_F(PokerShowdown, SeatsBeyondTheCountStayOut) {
+    Deal("As Kc Kd 7h 2s", {"7c 7d", "Kh Qh", "Ah Ad"});
+    // Seat 3 holds the best hand and is in the hand, but only seats 1 and 2 are counted.
+    ShowdownAllSeats(2, seats);
+    EXPECT_EQ(Winners(), "1-----");
+    for (const TPokerShowdownSeat& s : seats)
+        EXPECT_EQ(s.winnings, 0);
+    // Counted, it wins with its aces full of kings.
+    ShowdownAllSeats(n, seats);
+    EXPECT_EQ(Winners(), "--3---");
+    EXPECT_EQ(Flags(3), "1111100");
+}
+
 }  // namespace
